In the drawn check result, a control or zero-width character in the copy leaves an empty place under its mark, and a combining accent on its own is barely recognisable. The learner sees an error without its cause. Such characters should show something visible in their cell.

The painting skips a half only when it holds U' '. Anything else goes through text(), which turns the code point into a one-character QString, and the result is drawn centred in a cell as wide as a '0'. That is right for letters, digits and signs, but not for characters with no shape of their own. A zero-width space or a byte-order mark is not U' ', so it is passed to drawText, yet it leaves nothing to see. A combining mark is drawn without the letter it belongs on, so what appears depends on the font. Both can probably reach the view through pasted text, since the check drops white space but aligns whatever else was written.

Take an extra U+200B. Today its cell has "+" above and an empty lower half, as if nothing had been written. With the change, the lower half shows U+FFFD, the replacement character. Take an extra U+0306, the breve left over when й is stored as и plus an accent. Today the string holds the breve alone. With the change it holds U+25CC, the dotted circle, followed by the breve, which is the usual way to print an accent by itself. An ordinary 7 still gives the one-character string "7".

I put this in text() because both halves of a cell are drawn through it, so a sent character from an answer key gets the same treatment as a written one. Changing the cells before they reach the view would alter the result data for a problem that exists only in drawing. I choose by Unicode category instead of QChar::isPrint, because isPrint also rejects private-use and unassigned code points. A font may have a glyph for those, so they should stay as they are. Control, format and surrogate code points get the replacement character, and the three mark categories get the circle.

The U' ' test stays in front of text(), so a half meant to be empty remains empty. Since text() is local to this file, a test has to render the view. It should pin down that the lower half of a cell holding U+200B is not blank, that a U+0306 cell shows more than the accent, and that a cell with a space below still draws nothing there.

@@ -23,7 +23,24 @@
 
 // Builds one code point through UCS-4, so a character outside the Basic Multilingual Plane still
 // becomes a single drawn glyph.
-QString text(char32_t c) { return QString::fromUcs4(&c, 1); }
+// A character without a shape of its own (a control character, a zero-width space) becomes the
+// replacement character, and a combining mark is set on a dotted circle, so both can be seen.
+QString text(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      c = U'\uFFFD';
+      break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QString(QChar(0x25CC)) + QString::fromUcs4(&c, 1);
+    default:
+      break;
+  }
+  return QString::fromUcs4(&c, 1);
+}
 
 }  // namespace
 
@@ -107,8 +124,8 @@
       const bool error = c.mark == Mark::Wrong || c.mark == Mark::Missed;
       p.setFont(error ? errorFont_ : font_);
       p.setPen(error ? kErrorColour : c.mark == Mark::Extra ? kExtraColour : kCorrectColour);
-      // A space in either half means nothing is drawn there. The lower half always uses the plain
-      // font.
+      // A space in either half means nothing is drawn there; an invisible character is no space,
+      // and text() gives it a sign. The lower half always uses the plain font.
       if (c.top != U' ') p.drawText(QRect(x, y, cell, line), Qt::AlignCenter, text(c.top));
       if (c.bottom != U' ') {
         p.setFont(font_);
